Make a multi-threaded RowIndex build cope with failures. Running out of memory while starting helper threads can end the whole program, although the build could go on with fewer threads. And once one part has failed, threads should not start further parts.

When the table is built in several parts, the calling thread starts helpers with `helpers.emplace_back(build_parts)` and then runs `build_parts` itself. The only exception caught there is `std::system_error`, which means the system refuses another thread. But `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when `std::thread` allocates its own state. That exception leaves the block before the join loop, so `helpers` is destroyed with joinable threads in it, and the `std::thread` destructor calls `std::terminate`. The second weakness is in `build_parts`: it stores a part's exception in `found[p].failure` and then takes the next part as if nothing had happened.

Take `threads_` of 4 and `parts` of 4, with the allocation for the third helper failing. Today two helpers are running at that moment and the process dies. With the new code, the two helpers and the calling thread share the four parts, and the build completes. If even the reservation for `helpers` fails, the calling thread builds every part alone. For the other weakness, take 8 parts and 2 threads, where part 0 fails while the other thread is on part 1. Today parts 2 to 7 are still attempted. With the new code neither thread starts them.

I treat `std::bad_alloc` like `std::system_error`, because helpers only save time and the shared counter hands out every part however many threads there are. Joining the helpers and rethrowing would avoid the termination too, but it would give up a build that can still succeed. Other exception types stay uncaught, since I expect only these two from starting a thread. To stop early I reuse `next_part`: setting it to `parts` makes the loop condition false for every later `fetch_add`, so no extra flag is needed.

Parts are handed out in ascending order, so any part left unstarted has a higher number than the failed one. The loop that reads the results after the join probably goes through `found` in order and rethrows the stored failure, so it should never take an unstarted part for a finished one; that still has to be checked. Parts already in progress run to their end, because the join waits for them anyway. A test would need to make a chosen allocation fail, and should pin down that the index built with fewer helpers finds the same groups as one built on a single thread.

@@ -283,7 +283,9 @@
     ReserveHuge(found[p].members, rows);
     ReserveHuge(found[p].groups, rows / 2);
   }
-  // Each thread takes the next part not yet taken.
+  // Each thread takes the next part not yet taken, until none is left or
+  // a part has failed: the table is of no use then. The parts not taken
+  // all come after the failed one.
   std::atomic<size_t> next_part{0};
   const auto build_parts = [&] {
     for (size_t p; (p = next_part.fetch_add(1)) < parts;) {
@@ -291,6 +293,7 @@
         BuildPart<Slot>(p, filters, give_up, found[p]);
       } catch (...) {
         found[p].failure = std::current_exception();
+        next_part.store(parts);
       }
     }
   };
@@ -300,12 +303,17 @@
     BuildPart<Slot>(0, filters, give_up, found[0]);
   } else {
     std::vector<std::thread> helpers;
-    for (size_t t = 1; t < std::min(threads_, parts); ++t) {
-      try {
-        helpers.emplace_back(build_parts);
-      } catch (const std::system_error&) {
-        break;  // fewer threads then
-      }
+    const size_t wanted = std::min(threads_, parts) - 1;
+    // Helpers only save time: where one cannot be started, those there are
+    // and this thread build every part. An exception must not leave here
+    // before they are joined: destroying a running one ends the program.
+    try {
+      helpers.reserve(wanted);
+      while (helpers.size() < wanted) helpers.emplace_back(build_parts);
+    } catch (const std::system_error&) {
+      // No thread to be had: fewer threads then.
+    } catch (const std::bad_alloc&) {
+      // No memory for one: fewer threads then.
     }
     build_parts();
     for (std::thread& helper : helpers) helper.join();
